Some BRR decoding tests would still pass with a faulty decoder. The loop-flag test starts with the flag set and decodes a header whose loop bit is also set, so a decoder that always copies the bit passes. The last block that fits in sound RAM is said to decode normally, yet the test checks the next address and not the samples. Please tighten both. Please also cover an end block without the loop bit, two blocks decoded in a row, a nibble added to filter 1 or 3 history, and negative filter 2 history. Existing checks must stay.

The weakest check is in LoopFlagKeptWhenEndBitClear. It sets loop_flag to 1, decodes a block with header $02 and expects loop_flag to be 1. The end bit is clear and the loop bit is set, so two different decoders pass: one that leaves the flag alone, and one that copies the loop bit whatever the end bit says. The test name promises the first behaviour, but the input cannot tell it from the second.

The cure is to make the header bit and the flag disagree. With header $00 and the flag at 1, a decoder that copies the bit gives 0, while one that keeps the flag gives 1. With header $02 and the flag at 0, copying gives 1 and keeping gives 0. I keep the present block first and place the two disagreeing blocks after it. The decoder moves sample_address on by itself, so three calls walk through them, and only the last needs the flag set to 0 beforehand.

The opposite case belongs next to it: header $01, which ends the sample without looping, decoded while a stale loop_flag of 1 is present. The expected result is block_end 1 and loop_flag 0. If the old flag survived there, a one-shot sample would probably be treated as a looping one. This is a separate test, because its name should say that the end bit makes the decoder take the loop bit, even when that bit is clear.

The second soft spot is the end of PastEndOfSoundRamIsSilenceWithEndBit. The comment says that the block at $FFF6 is decoded normally, but the one check after that call is that sample_address becomes $FFFF. A decoder that advanced the address and still produced silence would pass. I write a block of nibbles 5 with header $00 at $FFF6, which occupies $FFF6 to $FFFE. With shift 0 and filter 0 the samples equal the nibbles, so block[3] and block[15] must be 5. block_end must be 0, although the silent block just before left it at 1. Checking block[15] also covers the data byte at $FFFE.

The filter table has a similar gap. The Filter2 and Filter3 cases, and the two filter 2 cases that follow them, all use nibble 0 and non-negative history. I add a filter 1 case with header $84, nibble 2 and a previous sample of 1000: 1000 - 62 + 512 gives 1450. A filter 3 case with header $8C and nibble -3 takes the existing result of 1391 down by 768 to 623. If the nibble were ignored, these would come out as 938 and 1391.

For negative history I use filter 2 with -1024 and -512, which gives -2048 + 32 + 64 + 512 - 32 = -1472. Both values divide exactly by 16 and 32, so the case pins the sign handling and does not also depend on how a negative shift rounds. A value such as -1000 would test the rounding too, but the neighbouring cases do not settle that rule, so I leave it out of the expectation.

Finally, I want one test in which the history really travels from one block to the next, instead of being seeded in the voice fields. The first block has header $80, with 2 and 4 as its last two nibbles, so its final samples are 512 and 1024. The second block uses filter 2 with zero nibbles. Its first sample is 2048 - 32 - 64 - 512 + 32 = 1472, whereas swapped history would give 16. Its second sample mixes the new 1472 with the carried 1024 and gives 1846. After both calls the address is $2012, which is two steps of 9.

An alternative is to compute the expected values with a small reference decoder in the test, but a shared mistake could then hide in both places. Literal numbers with the sum in a comment match the present table and are easy to check by hand. The decoder itself does not change. The expectations follow from the formulas in these tests, and running the suite still has to confirm them.

@@ -57,6 +57,12 @@
                       BrrCase{"Filter2", 0x08, 0, 1000, 500, 1438},
                       // 2000 - 125 - 62 - 15 - 500 + 62 + 31
                       BrrCase{"Filter3", 0x0C, 0, 1000, 500, 1391},
+                      // 1000 - 62 + (2 << 8)
+                      BrrCase{"Filter1AddsNibble", 0x84, 2, 1000, 0, 1450},
+                      // 1391 - (3 << 8)
+                      BrrCase{"Filter3AddsNibble", 0x8C, -3, 1000, 500, 623},
+                      // -2048 + 32 + 64 + 512 - 32
+                      BrrCase{"Filter2NegativeHistory", 0x08, 0, -1024, -512, -1472},
                       BrrCase{"Filter2ClearsLowBits", 0x08, 0, 1003, 0, 2000 - 31 - 62},
                       BrrCase{"Filter2P2As16Bits", 0x08, 0, 0, 0x10000 + 16, -16 + 1},
                       // 2q passes the signed range: the sum wraps in 32 bits.
@@ -85,13 +91,30 @@
 
 TEST(Brr, LoopFlagKeptWhenEndBitClear) {
     sound_fixture_reset(32000, false);
-    write_brr(0x2000, {constant_block(0x02, 0)});
+    write_brr(0x2000, {constant_block(0x02, 0), constant_block(0x00, 0), constant_block(0x02, 0)});
     SoundVoice& voice = sound_state.voices[0];
     voice.sample_address = 0x2000;
     voice.loop_flag = 1;
     sound_decode_brr_block(0);
     EXPECT_EQ(voice.block_end, 0);
     EXPECT_EQ(voice.loop_flag, 1u);
+    // In the next two blocks the loop bit differs from the flag, so copying it would show.
+    sound_decode_brr_block(0);
+    EXPECT_EQ(voice.loop_flag, 1u);
+    voice.loop_flag = 0;
+    sound_decode_brr_block(0);
+    EXPECT_EQ(voice.loop_flag, 0u);
+}
+
+TEST(Brr, EndBitWithoutLoopBitClearsLoopFlag) {
+    sound_fixture_reset(32000, false);
+    write_brr(0x2000, {constant_block(0x01, 0)});
+    SoundVoice& voice = sound_state.voices[0];
+    voice.sample_address = 0x2000;
+    voice.loop_flag = 1;
+    sound_decode_brr_block(0);
+    EXPECT_EQ(voice.block_end, 1);
+    EXPECT_EQ(voice.loop_flag, 0u);
 }
 
 TEST(Brr, Filter3CarriesFullResult) {
@@ -114,6 +137,24 @@
     EXPECT_EQ(voice.block[1], static_cast<int16_t>(s1));
 }
 
+TEST(Brr, HistoryReachesNextBlock) {
+    sound_fixture_reset(32000, false);
+    // Shift 8: the first block ends in 512 and 1024, which filter 2 of the second block takes up.
+    BrrBlock first = constant_block(0x80, 0);
+    first.nibbles[14] = 2;
+    first.nibbles[15] = 4;
+    write_brr(0x2000, {first, constant_block(0x08, 0)});
+    SoundVoice& voice = sound_state.voices[0];
+    voice.sample_address = 0x2000;
+    sound_decode_brr_block(0);
+    sound_decode_brr_block(0);
+    // 2048 - 32 - 64 - 512 + 32; swapped history would give 16.
+    EXPECT_EQ(voice.block[0], 1472);
+    // 2944 - 46 - 92 - 1024 + 64
+    EXPECT_EQ(voice.block[1], 1846);
+    EXPECT_EQ(voice.sample_address, 0x2012u);
+}
+
 TEST(Brr, PastEndOfSoundRamIsSilenceWithEndBit) {
     sound_fixture_reset(32000, false);
     SoundVoice& voice = sound_state.voices[0];
@@ -129,8 +170,12 @@
     EXPECT_EQ(voice.sample_address, 0xFFF7u);
     // One byte lower, the next address is $FFFF, which still fits, so the block is decoded
     // normally.
+    write_brr(0xFFF6, {constant_block(0x00, 5)});
     voice.sample_address = 0xFFF6;
     sound_decode_brr_block(0);
+    EXPECT_EQ(voice.block[3], 5);
+    EXPECT_EQ(voice.block[15], 5);
+    EXPECT_EQ(voice.block_end, 0);
     EXPECT_EQ(voice.sample_address, 0xFFFFu);
 }
 
